WritePicture puts recorded drawings side by side, but a drawing that starts a clip without ending it also clips the drawings after it, which can vanish. A drawing's clips, including unmatched ends, must not affect its neighbours, because people compare drawings in these pictures.

WritePicture walks over the drawings and calls DrawAgain for each one, on a surface that page.In gives for its part of the page. These surfaces are separate objects, but in an SVG they share one SvgWriter, and a clip belongs to that document: it confines whatever is drawn until PopClip. The loop passes each recording on exactly as it is. If a recording has a PushClip without its PopClip, the clip is still in force when the next drawing begins. A PopClip without a PushClip is the opposite fault: it asks the document to end something that this drawing never began, possibly a clip left open by its left neighbour.

Take two drawings of 1000 by 1000 pixels in kPlotScale, where the first has a clip of radius 1000 at 0,0 that never ends. The first drawing starts at 10, so its clip reaches from about 55 to about 965 across the page. The second drawing starts at 1020, entirely outside that circle, so today nothing of it is seen. With the clips paired, the first drawing ends its own clip and the second one shows in full. For a drawing that holds only a PopClip and a line, the PopClip reaches the writer today; afterwards only the line does.

A missing PopClip is a mistake that a golden drawing should expose, so I do not want to hide it in DrawAgain. Its contract is to draw the operations again, and a test replays a sample through it onto another surface, probably to compare the recordings. Balancing there would change what a faithful replay yields. The need arises only where several drawings share a page, so WritePicture is the right place, working on a copy of the drawing with its clips paired.

Counting open clips covers nested ones: a PopClip is kept only while the count is above 0, and whatever remains open at the end gets one PopClip each. A drawing whose clips already match passes through with the same operations in the same order, so its picture stays as it is. A test should write a drawing with an open clip followed by a plain one, and check that the clip's group closes before the second drawing's shapes. A second case should start with a stray PopClip. The copy costs some memory per drawing, which I accept for a picture meant for looking at.

@@ -18,6 +18,27 @@
 // Fonts of pictures need an application.
 const ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The drawing with an end for each of its clips, and without ends of clips that it did not begin.
+// The drawings of a picture share one page, where an open clip would confine the next drawing too.
+RecordedDrawing WithPairedClips(const RecordedDrawing& drawing) {
+    using Kind = DrawOperation::Kind;
+    RecordedDrawing paired{drawing.name, drawing.size, drawing.scale, drawing.glyphs, {}};
+    int open = 0;
+    for (const DrawOperation& operation : drawing.operations) {
+        if (operation.kind == Kind::PushClip) {
+            ++open;
+        } else if (operation.kind == Kind::PopClip && --open < 0) {
+            open = 0;
+            continue;
+        }
+        paired.operations.push_back(operation);
+    }
+    for (; open > 0; --open) {
+        paired.operations.emplace_back().kind = Kind::PopClip;
+    }
+    return paired;
+}
 
 // Replays one shape on the surface by its kind. at() throws if there are too few points. Kinds not
 // listed, including Clear, Text and Markers which DrawAgain handles itself, draw nothing.
@@ -91,7 +112,8 @@
         double left = kGap;
         for (const RecordedDrawing& drawing : drawings) {
             // Each drawing is placed one gap below the top, to the right of the one before it.
-            DrawAgain(drawing, page.In({left, kGap, drawing.size.x, drawing.size.y}));
+            DrawAgain(WithPairedClips(drawing),
+                      page.In({left, kGap, drawing.size.x, drawing.size.y}));
             left += drawing.size.x + kGap;
         }
     });
